When a plan is dropped or renamed, a save in place removes its old sequence file from the project folder. If that deletion fails, for example because the folder is briefly not writable, the file stays there and the open project forgets it, so later saves leave it behind.

A dropped sequence file that could not be deleted should still count as this project's, and each later save should try it again until it is gone, a plan uses the name again or the project is closed. The folder should be synced only for files that were really deleted.

RemoveDropped walks m_projectFiles, skips a name that a plan still lists or that is already gone from disk, and hands each remaining path to RemoveSequenceFile. That helper calls NoteFileWritten and then QFile::remove, and it throws away the bool that QFile::remove returns. RemoveDropped therefore treats every attempt as a success: it stores the path in removed, and after the loop it clears m_projectFiles and rebuilds it from planFiles alone.

The second step is what makes a failed deletion permanent. m_projectFiles is how the class knows which files in the project folder belong to this project, and a dropped name is by definition not in planFiles. Once the list is rebuilt, a file that survived the deletion is in the folder but in no list, so a later save has no reason to look at it. The rule that the files no plan has any more leave the project folder is then broken by a single bad moment.

Take m_projectFiles holding A_User_Sim_Def_1.txt and B_User_Sim_Def_2.txt, planFiles holding only the first name, and a folder that refuses deletions. Today removed becomes the path of the B file although that file still exists, and the rebuilt list has no B name in it. With the new behaviour RemoveSequenceFile answers false, the B name goes into a local list, removed stays empty, and m_projectFiles starts its rebuild with the B name before the A name is added. When the next save finds the folder writable, the B name passes the same two checks, the file is deleted, removed holds its path, and the B name is not carried over.

The smallest sound way is to let RemoveSequenceFile return the result of QFile::remove and to carry the failed names over in the list that already exists. A separate member for pending deletions would need a change to the class declaration, and it would also split one fact across two lists, because a file that could not be deleted is still a file this project has in its project folder. Scanning the folder for sequence-shaped names that no plan lists would find the leftover too, but such a file may belong to another project kept in the same folder, and deleting it would be wrong.

I also considered showing a message. RemoveDropped returns nothing and the present code is silent about a failed deletion. A leftover file costs the user no data, so a quiet new attempt at the next save fits better than a dialog.

Carrying names over must not produce duplicates. A name reaches the local list only after planFiles.contains with Qt::CaseInsensitive has said no, so the names found through planFiles in the same run are different ones. If a plan takes the name back before the next save, for instance as b_User_Sim_Def_2.txt, the same check leaves the file alone, nothing is carried over, and the name can enter the list only through planFiles. If someone deletes the leftover by hand, QFileInfo::exists is false at the next save and the name simply drops out.

The new attempts end with the project. DeleteWorkingCopies clears m_projectFiles before anything else, so a name still waiting is forgotten there, and I want the comment at that spot to say so. The opening comment of the file also has to mention the names that stay, since it describes the rebuild. The other calls of RemoveSequenceFile can ignore the new return value. One point still has to be checked: after a Save As to another folder, the list should probably be filled anew, because RemoveDropped joins its names to whatever projectFolder it is given. That dependence exists today for every name in the list.

A test should use a folder without write permission, call RemoveDropped with the B name missing from planFiles, and check that the file is still there. It should then restore the permission, call RemoveDropped again with the same planFiles and expect the file to be gone. A second case should put the name back into planFiles between the two calls and expect the file to survive. The test has to run as a user whom the permission really stops.

@@ -3,7 +3,8 @@
  * ReadPlanSequenceFileNames builds one file name per plan row from its PlanName and PlanID. CopyIn
  * empties the working folder of sequence files, copies each named file in with its change
  * baseline, and records in m_projectFiles the project-folder names it took. RemoveDropped compares
- * that list with the plans' current files, deletes the ones no plan names and rebuilds the list;
+ * that list with the plans' current files, deletes the ones no plan names and rebuilds the list.
+ * A file it could not delete stays in the list, so that the next save tries again.
  * DeleteWorkingCopies empties the working folder and the list. Every removal in this file notes
  * the path as written before deleting it.
  */
@@ -27,10 +28,11 @@
     return ChangeKey(a) == ChangeKey(b);
 }
 
-void RemoveSequenceFile(const QString& path)
+// False when the file could not be deleted; the path is noted as written in either case.
+bool RemoveSequenceFile(const QString& path)
 {
     NoteFileWritten(path);
-    QFile::remove(path);
+    return QFile::remove(path);
 }
 } // namespace
 
@@ -113,19 +115,26 @@
 void CPlanSequenceFiles::RemoveDropped(const QString& projectFolder, const QStringList& planFiles)
 {
     QString removed;
+    QStringList undeleted; // dropped by the plans, but still in projectFolder
     for (const QString& name : std::as_const(m_projectFiles)) {
         const QString path = QDir(projectFolder).filePath(name);
         // A name a plan still lists, in any case, or one already gone from disk is left alone.
         if (planFiles.contains(name, Qt::CaseInsensitive) || !QFileInfo::exists(path))
             continue;
-        RemoveSequenceFile(path);
+        // A file that cannot be deleted now (the folder may not be writable for the moment) is
+        // still this project's; without its name in the list no later save would look at it.
+        if (!RemoveSequenceFile(path)) {
+            undeleted << name;
+            continue;
+        }
         // Only the last removed path is kept: all lie in projectFolder, so one folder sync covers
         // them.
         removed = path;
     }
-    // Rebuilt from planFiles, keeping only those found in projectFolder, under their on-disk
-    // spelling.
-    m_projectFiles.clear();
+    // Rebuilt from the files that could not be deleted and from planFiles, keeping of the latter
+    // only those found in projectFolder, under their on-disk spelling. No name comes in twice:
+    // planFiles has none of the undeleted ones, in any case.
+    m_projectFiles = undeleted;
     for (const QString& name : planFiles) {
         const QString found = FindFileNoCase(projectFolder, name);
         if (!found.isEmpty())
@@ -142,7 +151,8 @@
 
 void CPlanSequenceFiles::DeleteWorkingCopies(const QString& workingFolder)
 {
-    // The list is cleared even when workingFolder is empty and nothing is deleted.
+    // The list is cleared even when workingFolder is empty and nothing is deleted. Names that
+    // RemoveDropped kept for another try go with it: the tries end when the project closes.
     m_projectFiles.clear();
     if (workingFolder.isEmpty())
         return;
